Players and packagers cannot tell the game which game folder to use. It is picked from the place the game is started in, the program's own location and the build settings, so trying a second set of data means starting the game from inside that folder. Let the environment variable ZL_GAME_FOLDER name the folder, as a full path or relative to where the game is started. If the named folder holds no data folder, the usual search should apply.

EnterGameFolders takes its candidates from WorkingFolder, ExecutableFolder and the two build-time macros ZL_INSTALLED_DATA and ZL_BUILD_FOLDER. The environment is read only for XDG_DATA_HOME and HOME, which decide the per-user folder and not where the data is found. Someone who keeps two sets of data therefore has to change the working folder before starting the game. That is awkward from a desktop launcher or a wrapper script.

ChooseGameFolders tries its first argument before the other candidates, and a working folder that holds the data folder is kept. So the simplest place for an explicit choice is that first argument. If ZL_GAME_FOLDER names a usable folder, I pass it there; otherwise I pass the working folder as today. This leaves the signature of ChooseGameFolders alone, which matters because the tests call it directly with their own five arguments. It should also give a named folder that cannot be written the existing treatment: the game runs in the per-user folder and mounts the data by its path. Changing the working folder to the named one before the search would be shorter, but a later failure would then leave the process somewhere other than where it started, which the comment above the ChangeWorkingFolder call rules out.

That mount by path is why a relative value needs care. Once the process has moved to the per-user folder, a relative data path would point to the wrong place, so I join the value to the working folder first. Joining with std::filesystem::path lets an absolute value replace the working folder. If WorkingFolder returns an empty string, a relative value stays relative after the join, and I ignore it. I strip trailing slashes but leave ".." alone, because resolving it in the text could give a different folder when the path crosses a symbolic link.

Take a game started in /home/me with ZL_GAME_FOLDER set to games/alt/. At present the variable has no effect and the first candidate is /home/me. With the change the first candidate is /home/me/games/alt, provided that folder passes HoldsDataFolder. If it does not, the first candidate is /home/me again and the search goes on as before. With the variable unset or empty, the first candidate is exactly what WorkingFolder returns. I let an unusable value fall back silently, so a stale setting does not stop the game from starting.

Both calls to ChooseGameFolders have to receive the same first candidate. Otherwise the retry after a failed MakeFolders would forget the player's choice. A test should set the variable, call EnterGameFolders and check CurrentGameFolders for an absolute value, a relative value with a trailing slash, and a folder without data. It should also start in a folder that has data of its own, to pin down that the named folder wins. Such a test has to restore the environment and the working folder afterwards, since both belong to the whole process.

@@ -28,6 +28,28 @@
     // An empty name would otherwise turn into "/zorlith_data" and test the root of the file
     // system.
     return !folder.empty() && platform::fs::IsDirectory(folder + "/" + kDataFolderName);
+}
+
+// Names the game folder outright, ahead of the search.
+constexpr const char* kGameFolderVariable = "ZL_GAME_FOLDER";
+
+// The folder to try first: the one the player named when it holds the data folder, else the
+// working folder.
+std::string FirstCandidate(const std::string& named, const std::string& workingFolder)
+{
+    if (named.empty())
+        return workingFolder;
+    // The data folder may be mounted from the per-user folder, so a relative name has to become a
+    // full path. An absolute name replaces the working folder in this join.
+    const std::filesystem::path full = std::filesystem::path(workingFolder) / named;
+    // Still relative when the working folder is unknown.
+    if (!full.is_absolute())
+        return workingFolder;
+    std::string folder = full.string();
+    // The size test spares the root "/".
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return HoldsDataFolder(folder) ? folder : workingFolder;
 }
 
 GameFolders& Entered()
@@ -92,13 +114,15 @@
 void EnterGameFolders()
 {
     using namespace platform::fs;
-    const std::string start = WorkingFolder();
+    // Takes the working folder's place in the choice, so a named folder wins even when the game is
+    // started in a folder with data of its own.
+    const std::string first = FirstCandidate(EnvironmentValue(kGameFolderVariable), WorkingFolder());
     const std::string program = ExecutableFolder();
-    GameFolders chosen = ChooseGameFolders(start, program, ZL_INSTALLED_DATA, ZL_BUILD_FOLDER,
+    GameFolders chosen = ChooseGameFolders(first, program, ZL_INSTALLED_DATA, ZL_BUILD_FOLDER,
                                            UserDataFolder(EnvironmentValue("XDG_DATA_HOME"), EnvironmentValue("HOME")));
     // Without a per-user folder the game still runs from its data, though it keeps nothing.
     if (chosen.bUserFolder && !MakeFolders(chosen.sWorkingFolder))
-        chosen = ChooseGameFolders(start, program, ZL_INSTALLED_DATA, ZL_BUILD_FOLDER, "");
+        chosen = ChooseGameFolders(first, program, ZL_INSTALLED_DATA, ZL_BUILD_FOLDER, "");
     // After a failed change the process is still where it started, so the defaults are what must
     // be recorded.
     if (!chosen.sWorkingFolder.empty() && !ChangeWorkingFolder(chosen.sWorkingFolder))
